The speed benchmark measures our decoder only on packed bytes that are all in memory, and our checksum only at the register width picked by default and through the table. Nobody can see what decoding from a piecewise source costs, or what each narrower carry-less width gains. Print these as further rows after the present ones: `tavo-pieces` for decoding, and `tavo-fold128`, `tavo-fold256` and `tavo-fold512` for the widths the processor offers. Also, our decoder's return value is ignored, so a failed call can count as a measurement. The run should stop with an error instead.

The benchmark exists to show how our decoder and checksum compare with the general-purpose libraries, but it exercises only some of the ways our code runs. For decoding it calls `tavo::UnpackPayload` and the stub build of the same function, both on packed bytes that lie whole in memory. The decoder also has the entry `UnpackPayloadFrom`, which pulls its stored bytes from a callback through a staging buffer. No present row says what that staging costs.

The checksum has a similar hole. `UpdateCrc` chooses one register width once, and the present rows measure that choice and the table. On a processor that offers 512 bits, the 128-bit and 256-bit folds are not measured, although those are what narrower machines use. `crc_methods::Folded` takes the width as an argument and is declared for tests and measurements, so the benchmark is the natural place to call it.

There is a second weakness in the same lines. `UnpackPayload` returns a status, and both the call that produces `image` and the timed calls drop it. The later comparison of each block with `image` does not replace that check. If the first call cannot get memory, `image` keeps its zeros, and every library then compresses and restores those zeros correctly.

The timed rounds have a subtler form of this problem. Each contestant writes into the same block in every round, and one untimed round comes first. Suppose that round succeeds and a later call returns `kUnpackNoMemory`, which by its contract touches nothing. The block still holds the right bytes from before, so the comparison passes, and a call that did no work has added a very short time to `seconds`. Checking the status inside the call closes this.

What makes new rows awkward today is how results are stored. `outs` is built with exactly 5 blocks and `results` has exactly 5 entries, and each lambda names its index by hand. For the checksums, the number of rows will now depend on the processor, so a fixed array with hand-written indices is a poor fit. I could enlarge the arrays and compute an index for the optional rows, but then a wrong index would make one contestant overwrite another's result.

I prefer that each contestant owns its result. `Contestant` becomes a template on the result type, holds a `result` member, and its call takes a reference to it. Decoders use `Bytes` and checksums use `std::uint32_t`. `RunRounds` becomes a template as well and passes `c.result` to `c.run`, both in the untimed round and in the timed ones. The order of rounds and the placement of the clock reads stay as they are.

The decoders' blocks need some care, because building a vector from an initializer list copies its elements. If the blocks were allocated in the constructor, every image-sized block would be allocated and copied once more. I therefore leave `result` empty at construction and resize each block to `imageSize` after the list is built and before `RunRounds` starts. No allocation of an output block then falls inside a timed call.

For the piecewise row I need a source that serves bytes from memory. `MemorySource` holds a pointer and a count, and its `Read` copies the smaller of the decoder's capacity and what is left. With 10 bytes left and a capacity of 4 it returns 4, 4, 2 and then 0, which is the end marker that `InputSource` asks for. It must be created afresh inside the call, since a source left over from the previous round would be exhausted.

Serving from memory rather than from a file is deliberate. The other decoders read from memory, so `tavo-pieces` differs from `tavo` by the staging and the copying alone, and disk speed does not enter the number. The piece size is whatever capacity the decoder asks for, so I do not have to pick one that might differ from real use.

For the fold rows I go through 128, 256 and 512 in ascending order and stop at the first width above `CarrylessWidth()`, because `Folded` accepts at most that width. The lambda has to take the width by value, as it runs long after the loop variable is gone. The names are string literals, so keeping them as `const char*` in the contestant is safe.

Two processors show the effect. Where `CarrylessWidth()` is 256, the present code prints five crc rows: `tavo`, `tavo-stub`, `tavo-table`, `zlib` and `libdeflate`. The new code prints the same five and then `tavo-fold128` and `tavo-fold256`. Where the width is 0, even 128 is too large, so the crc section keeps its five rows. The decode section goes from five rows to six in both cases.

The new rows come after the existing ones in each section, so anything that reads a section by position still finds the old rows where they were. The column layout does not change either: `tavo-pieces` reports `packedSize` as its input, like `tavo`. One visible difference remains for bad input. A payload for which the decoder returns `kUnpackDamaged` now ends the run with "payload does not decode" before anything is compressed, whereas today its output would be taken as the image.

For the status checks I compare with `kUnpackDecoded` rather than merely with non-zero, since `kUnpackDamaged` is 2 and would pass a truth test. The stub entry is described as `UnpackPayload` without a report, so the same constant applies to its return value. The comparison itself sits inside the timed call, but it is a single integer test after a whole image has been decoded, so its weight in the result is negligible.

A run on a good payload should show the six decode rows and, for the processor at hand, the right number of fold rows. The existing comparisons already pin down correctness: the piecewise output must equal `image`, and every fold result must equal zlib's `expected`. It is also worth trying a payload that the decoder calls damaged, to confirm that the run stops without printing a row. The comment at the top has to name the new rows, because it is where a reader learns what each name means.

@@ -5,7 +5,10 @@
 // Usage: tavo_speed PAYLOAD [RUNS]   (RUNS rounds of the decoders, 3 x RUNS of the checksums)
 // `tavo-stub` is the same decoder and checksum compiled with the options the
 // Windows stub compiles them with (stub_build_entry.h), beside the host
-// build's `tavo`.
+// build's `tavo`. `tavo-pieces` is the host build's decoder fed through a
+// source, as when the packed bytes are not all in memory; `tavo-fold128`,
+// `tavo-fold256` and `tavo-fold512` are its checksum on registers of that
+// many bits, printed for the widths the processor offers.
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -39,13 +42,17 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One measured contestant: a name, the size of its input, and the call.
+// One measured contestant: a name, the size of its input, the call, and the
+// result the call fills: a decoder's output block or a checksum.
+template <class Result>
 struct Contestant {
-  Contestant(const char* n, std::size_t size, std::function<void()> call)
+  using Call = std::function<void(Result&)>;
+  Contestant(const char* n, std::size_t size, Call call)
       : name(n), inputSize(size), run(std::move(call)) {}
   const char* name;
   std::size_t inputSize;
-  std::function<void()> run;
+  Call run;
+  Result result{};
   std::vector<double> seconds;
 };
 
@@ -53,12 +60,13 @@
 // round (code, tables and output pages in), and keeps each one's times. The
 // rounds interleave the contestants, so a slow spell of the machine falls on
 // all of them alike rather than on whichever ran then.
-void RunRounds(std::vector<Contestant>& contestants, int rounds) {
-  for (auto& c : contestants) c.run();
+template <class Result>
+void RunRounds(std::vector<Contestant<Result>>& contestants, int rounds) {
+  for (auto& c : contestants) c.run(c.result);
   for (int r = 0; r < rounds; ++r) {
     for (auto& c : contestants) {
       const auto start = Clock::now();
-      c.run();
+      c.run(c.result);
       c.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
@@ -68,6 +76,22 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Bytes in memory handed over as a tavo::InputSource, as many at a time as
+// the decoder's buffer takes.
+struct MemorySource {
+  const std::uint8_t* next;
+  std::size_t left;
+
+  static std::size_t Read(void* context, std::uint8_t* buffer, std::size_t capacity) {
+    auto& source = *static_cast<MemorySource*>(context);
+    const std::size_t count = std::min(capacity, source.left);
+    std::memcpy(buffer, source.next, count);
+    source.next += count;
+    source.left -= count;
+    return count;
+  }
+};
 
 void Expect(bool ok, const char* what) {
   if (!ok) Fail(what);
@@ -87,7 +111,9 @@
   const std::uint8_t* packed = payload.data() + 8;
 
   Bytes image(imageSize);
-  tavo::UnpackPayload(packed, packed + packedSize, image.data(), image.data() + imageSize);
+  Expect(tavo::UnpackPayload(packed, packed + packedSize, image.data(),
+                             image.data() + imageSize) == tavo::kUnpackDecoded,
+         "payload does not decode");
 
   // Every decoder's input: zlib at its best level, libdeflate at its best
   // (raw deflate: the same stream as zlib's, no wrapper), zstd at a high
@@ -111,36 +137,52 @@
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   ZSTD_DCtx* zstd = ZSTD_createDCtx();
 
-  // Ours, as the host and as the stub build it, and the others; each writes
-  // into its own block, checked against the image afterwards.
-  std::vector<Bytes> outs(5, Bytes(imageSize));
-  std::vector<Contestant> decoders = {
+  // Ours, as the host and as the stub build it, the others, and ours fed
+  // piece by piece; each writes into its own block, checked against the image
+  // afterwards.
+  std::vector<Contestant<Bytes>> decoders = {
       {"tavo", packedSize,
-       [&] { tavo::UnpackPayload(packed, packed + packedSize, outs[0].data(), outs[0].data() + imageSize); }},
+       [&](Bytes& out) {
+         Expect(tavo::UnpackPayload(packed, packed + packedSize, out.data(),
+                                    out.data() + imageSize) == tavo::kUnpackDecoded,
+                "tavo decode");
+       }},
       {"tavo-stub", packedSize,
-       [&] { TavoStubBuildUnpack(packed, packed + packedSize, outs[1].data(), outs[1].data() + imageSize); }},
+       [&](Bytes& out) {
+         Expect(TavoStubBuildUnpack(packed, packed + packedSize, out.data(),
+                                    out.data() + imageSize) == tavo::kUnpackDecoded,
+                "tavo-stub decode");
+       }},
       {"zlib-9", zlibStream.size(),
-       [&] {
+       [&](Bytes& out) {
          uLongf size = imageSize;
-         Expect(uncompress(outs[2].data(), &size, zlibStream.data(), zlibStream.size()) == Z_OK,
+         Expect(uncompress(out.data(), &size, zlibStream.data(), zlibStream.size()) == Z_OK,
                 "zlib inflate");
        }},
       {"libdeflate-12", deflateStream.size(),
-       [&] {
+       [&](Bytes& out) {
          Expect(libdeflate_deflate_decompress(inflater, deflateStream.data(), deflateStream.size(),
-                                              outs[3].data(), imageSize, nullptr) == LIBDEFLATE_SUCCESS,
+                                              out.data(), imageSize, nullptr) == LIBDEFLATE_SUCCESS,
                 "libdeflate decompress");
        }},
       {"zstd-19", zstdStream.size(),
-       [&] {
-         Expect(ZSTD_decompressDCtx(zstd, outs[4].data(), imageSize, zstdStream.data(),
+       [&](Bytes& out) {
+         Expect(ZSTD_decompressDCtx(zstd, out.data(), imageSize, zstdStream.data(),
                                     zstdStream.size()) == imageSize,
                 "zstd decompress");
        }},
+      {"tavo-pieces", packedSize,
+       [&](Bytes& out) {
+         MemorySource source{packed, packedSize};
+         Expect(tavo::UnpackPayloadFrom(MemorySource::Read, &source, out.data(),
+                                        out.data() + imageSize) == tavo::kUnpackDecoded,
+                "tavo-pieces decode");
+       }},
   };
+  for (auto& d : decoders) d.result.resize(imageSize);
   RunRounds(decoders, runs);
   for (std::size_t i = 0; i < decoders.size(); ++i) {
-    Expect(outs[i] == image, "a decoder's output differs from the image");
+    Expect(decoders[i].result == image, "a decoder's output differs from the image");
     std::printf("decode\t%s\t%.1f\t%zu\t%u\n", decoders[i].name,
                 imageSize / 1e6 / Median(decoders[i].seconds), decoders[i].inputSize, imageSize);
   }
@@ -150,23 +192,39 @@
   // Checksums over the whole image, raw register form for ours (seed ~0 and
   // a final inversion make it the same function as the others).
   const std::uint32_t expected = static_cast<std::uint32_t>(crc32(0, image.data(), imageSize));
-  std::uint32_t results[5] = {};
-  std::vector<Contestant> checksums = {
+  std::vector<Contestant<std::uint32_t>> checksums = {
       {"tavo", imageSize,
-       [&] { results[0] = ~tavo::UpdateCrc(image.data(), imageSize, 0xFFFFFFFFu); }},
+       [&](std::uint32_t& crc) { crc = ~tavo::UpdateCrc(image.data(), imageSize, 0xFFFFFFFFu); }},
       {"tavo-stub", imageSize,
-       [&] { results[1] = ~TavoStubBuildCrc(image.data(), imageSize, 0xFFFFFFFFu); }},
+       [&](std::uint32_t& crc) { crc = ~TavoStubBuildCrc(image.data(), imageSize, 0xFFFFFFFFu); }},
       {"tavo-table", imageSize,
-       [&] { results[2] = ~tavo::crc_methods::Table(image.data(), imageSize, 0xFFFFFFFFu); }},
+       [&](std::uint32_t& crc) {
+         crc = ~tavo::crc_methods::Table(image.data(), imageSize, 0xFFFFFFFFu);
+       }},
       {"zlib", imageSize,
-       [&] { results[3] = static_cast<std::uint32_t>(crc32(0, image.data(), imageSize)); }},
-      {"libdeflate", imageSize, [&] { results[4] = libdeflate_crc32(0, image.data(), imageSize); }},
+       [&](std::uint32_t& crc) {
+         crc = static_cast<std::uint32_t>(crc32(0, image.data(), imageSize));
+       }},
+      {"libdeflate", imageSize,
+       [&](std::uint32_t& crc) { crc = libdeflate_crc32(0, image.data(), imageSize); }},
   };
+  // Ours again, held to each register width the processor offers.
+  struct Fold {
+    const char* name;
+    int width;
+  };
+  for (const Fold& fold : {Fold{"tavo-fold128", 128}, Fold{"tavo-fold256", 256},
+                           Fold{"tavo-fold512", 512}}) {
+    if (fold.width > tavo::crc_methods::CarrylessWidth()) break;
+    checksums.emplace_back(fold.name, imageSize, [&, width = fold.width](std::uint32_t& crc) {
+      crc = ~tavo::crc_methods::Folded(image.data(), imageSize, 0xFFFFFFFFu, width);
+    });
+  }
   RunRounds(checksums, runs * 3);
   for (std::size_t i = 0; i < checksums.size(); ++i) {
-    Expect(results[i] == expected, "checksum differs");
+    Expect(checksums[i].result == expected, "checksum differs");
     std::printf("crc\t%s\t%.2f\t%08x\n", checksums[i].name,
-                imageSize / 1e9 / Median(checksums[i].seconds), results[i]);
+                imageSize / 1e9 / Median(checksums[i].seconds), checksums[i].result);
   }
   return 0;
 }
